Returning an archived week to the active schedule runs no clash check. While the week is archived, its trainees, car and time can be booked elsewhere, so restoring it can create double bookings that saving or duplicating would refuse. Restoring must be refused in that case, with every clash listed and the week left archived. Archiving stays as it is.

The clash check also misses two bookings with the same slot when that slot does not end after it starts. They must clash as well.

When the instructor is already busy with a trainee who has no student record, the message leaves the trainee blank. It should show the key instead.

setArchived handles both directions with one UPDATE of grafik_arhive for the instructor and Monday, followed by the commit. For archiving that is enough, because a week that leaves the active schedule only frees time. For the opposite direction it is not, because the week's bookings start to count again and nothing looks at what has been booked since.

The clash rule covers only active rows: clashes() loads every active row of the same Mondays and appends the rows being checked. So while a week is archived, another instructor can take its trainee or its car in the same slot, and the check rightly lets that through. The double booking appears later, when the archived week comes back. Saving and duplicating both call clashes() and refuse on a hit, so restoring is the operation that gets around the rule.

Take a week of instructor A with Monday 2024-03-04, whose row "09:00 - 10:30" holds trainee 5 on day 0. The week is archived, and instructor B then books trainee 5 on the same day at "10:00 - 11:30". Today setArchived with archived set to false writes 0 into grafik_arhive, commits and returns ok as true, so trainee 5 has two active lessons between 10:00 and 10:30. With the check in place, clashes() finds one clash, and the Result carries a refusal that begins with "График не возвращён из архива. " and says that the trainee is already booked with instructor B on "понедельник, 10:00 - 11:30".

The check has to run inside the transaction, between begun() and the UPDATE. Sql::Transaction takes the write lock at the start, so no other seat can book the slot between the check and the write. Returning a refusal before commit() lets the transaction roll back, and the UPDATE has not run by then anyway, so the week stays archived.

I pass only the rows that are archived at that moment, not every row of the week. A week can be partly archived, and its active rows already count. clashes() loads those active rows along with the other bookings of that Monday, so a returning row is still compared with them. The refusal then lists only clashes that involve a returning booking. If no row is archived, the list is empty, there is nothing to clash, and the call succeeds as it does now.

I considered leaving the check to the caller, since the form already calls clashes() for its grid. That would again leave the rule to whatever a screen happens to list, whereas the header says that every change checks the database. Result already has a refusal member, so setArchived can report this without any change to its signature. The calls I know of in the form and in the rules test pass true, and that path gets no new refusal. A caller that passes false has to show the refusal, which still has to be checked where restoring is offered.

With restoring included, three operations need the same sequence: call clashes(), fail on a database error, refuse on a hit. In save and duplicate it is written out twice, and the only difference is the sentence that duplicate puts in front. I prefer one helper, checkClashes(), which takes the rows and an optional heading and returns a Result. save passes no heading, duplicate passes "График не продублирован. " and restoring passes its own sentence. The texts of save and duplicate are still built from the same parts in the same order.

The helper can sit next to failed() and refused() in the anonymous namespace, because clashes() and clashRefusal() are declared in the header. It keeps its own error string and hands it on through failed(), so a database error still reaches the caller in the error member.

The check that restoring now relies on has a gap of its own in sameTime. When both texts parse, the function returns the result of overlaps() and nothing else. overlaps() asks for start < other.end and other.start < end. For "10:00 - 10:00" compared with itself that means 10:00 < 10:00, which is false, so two bookings of one trainee in that identical slot pass. An unreadable text does better, because it clashes with its own text. The declaration of minutes() allows for an end that is not later than the start, so parse probably accepts such slots from old files.

The tempting fix is to treat slots without a positive length as unreadable and compare their text. That would lose clashes found today: "10:00 - 09:00" against "08:00 - 12:00" satisfies both comparisons, 10:00 < 12:00 and 08:00 < 09:00, so overlaps() returns true. I therefore keep overlaps() and add a second condition, that both slots have the same start and the same end. For slots with a positive length this changes nothing, since equal slots already overlap. For "10:00 - 10:00" against itself the result turns from false to true. Comparing the times also avoids depending on how the blanks were typed.

The messages need one correction too. A trainee who has no student row is absent from the names hash. The message about a double-booked trainee falls back to "№" and the key, but the message about a busy instructor uses names->value() without a default. For an unknown key 41 it reads "уже занят в это время с обучающимся : понедельник", with nothing where the trainee belongs. Archived weeks are probably where keys of deleted trainees survive longest, so restoring makes this case more likely to be seen. One small lambda, nameOf, gives both messages the same fallback, and the example then reads "с обучающимся № 41".

The order in which a pair is classified stays the same: first the instructor, then the trainee, then a non-zero car. The wording around the names does not change either. The comment at the top of the file has to mention restoring, because it says that saving and duplicating are the operations that call the check.

A test should archive a week, book its trainee with another instructor in an overlapping slot, and restore. It should expect ok to be false, an empty error, a refusal that names the other instructor, and rows that are still archived. A second case should clear the competing booking and expect the restore to succeed. A shared car with different trainees deserves its own case, as does a partly archived week whose active row overlaps a returning one.

For sameTime, two rows with "10:00 - 10:00" and the same trainee on the same day should give a clash for each row, while "09:00 - 10:00" and "10:00 - 11:00" should still give none, because touching slots do not overlap. For the message, a booking with a key that has no student row should show that key after "№" when the instructor is the one who is busy.

@@ -2,11 +2,12 @@
  * Reads and writes the week schedule table: each row is one time slot of one instructor's week,
  * keyed by instructor and Monday, with a trainee key per weekday. Creating, duplicating,
  * archiving, deleting and saving each run in one transaction and report through Result, which
- * either refuses with a user message or fails with a database error. Saving and duplicating first
- * call clashes(), which loads every active row of the same Mondays, appends the rows being
- * checked, and compares each booked cell for a shared instructor, trainee or car at overlapping
- * times. traineeHours and TraineeHours::text compare a trainee's booked minutes across all active
- * weeks with the plan hours of their category.
+ * either refuses with a user message or fails with a database error. Saving, duplicating and
+ * returning a week from the archive first pass checkClashes(). It calls clashes(), which loads
+ * every active row of the same Mondays, appends the rows being checked, and compares each booked
+ * cell for a shared instructor, trainee or car at overlapping times. traineeHours and
+ * TraineeHours::text compare a trainee's booked minutes across all active weeks with the plan
+ * hours of their category.
  */
 #include "driving/DrivingSchedule.h"
 
@@ -83,6 +84,21 @@
 Result refused(const QString &why)
 {
     return Result{false, why, {}};
+}
+
+// The check shared by every change that can make bookings clash. Call it inside the transaction
+// that writes the rows, so that no other seat can book a slot in between.
+Result checkClashes(const QSqlDatabase &db, const QList<Row> &list, const QString &heading = {})
+{
+    // ok means that the rows may be written. Any other Result is complete and can be returned as
+    // it is; a refusal starts with the heading, when given, and lists every clash.
+    QString error;
+    const auto found = clashes(db, list, &error);
+    if (!found)
+        return failed(error);
+    if (!found->isEmpty())
+        return refused(heading + clashRefusal(*found));
+    return Result{true, {}, {}};
 }
 
 bool weekExists(const QSqlDatabase &db, qint64 instructorId, const QDate &monday, bool *exists, QString *error)
@@ -116,11 +132,15 @@
 
 bool sameTime(const QString &a, const QString &b)
 {
-    // Two readable slots clash when they overlap. If either slot is unreadable, only the same
-    // trimmed text counts, so an unreadable slot never clashes with a readable one.
+    // Two readable slots clash when they overlap or are the same slot. The second condition
+    // matters for a slot that does not end after it starts: it does not overlap even itself.
+    // Example: "10:00 - 10:00" clashes with "10:00 - 10:00". If either slot is unreadable, only
+    // the same trimmed text counts, so an unreadable slot never clashes with a readable one.
     const auto sa = DrivingSlots::parse(a), sb = DrivingSlots::parse(b);
-    if (sa && sb)
-        return sa->overlaps(*sb);
+    if (sa && sb) {
+        const bool equal = sa->start == sb->start && sa->end == sb->end;
+        return equal || sa->overlaps(*sb);
+    }
     return a.trimmed() == b.trimmed(); // an unreadable slot clashes only with its own text
 }
 
@@ -284,11 +304,9 @@
     }
     // Copies are checked against bookings already in the next week; any clash refuses the whole
     // copy with all its messages.
-    const auto found = clashes(db, copies, &error);
-    if (!found)
-        return failed(error);
-    if (!found->isEmpty())
-        return refused(QStringLiteral("График не продублирован. ") + clashRefusal(*found));
+    const Result checked = checkClashes(db, copies, QStringLiteral("График не продублирован. "));
+    if (!checked.ok)
+        return checked;
     for (const Row &r : std::as_const(copies))
         if (insertRow(db, r, &error) == 0)
             return failed(error);
@@ -301,9 +319,28 @@
 {
     QString error;
     Sql::Transaction tx(db);
+    if (!tx.begun(&error))
+        return failed(error);
+    // Archiving only frees time and needs no check. A week that returns from the archive counts
+    // again, and its trainees, car or time may have been booked elsewhere in the meantime.
+    if (!archived) {
+        const auto stored = rows(db, instructorId, monday, false, &error);
+        if (!stored)
+            return failed(error);
+        // Only the rows that are archived now are checked. In a partly archived week the active
+        // rows already count, and clashes() loads them with the other bookings of that Monday.
+        QList<Row> returning;
+        for (const Row &r : *stored)
+            if (r.archived)
+                returning << r;
+        // A refusal returns before the update, so the week stays archived.
+        const Result checked =
+            checkClashes(db, returning, QStringLiteral("График не возвращён из архива. "));
+        if (!checked.ok)
+            return checked;
+    }
     // Updates every row of that instructor and Monday, whatever its car.
-    if (!tx.begun(&error)
-        || !Sql::exec(db,
+    if (!Sql::exec(db,
             QStringLiteral("UPDATE grafik SET grafik_arhive = :a WHERE Instruktor_id = :i AND grafik_first_date = :d"),
             {{QStringLiteral("a"), archived ? 1 : 0}, {QStringLiteral("i"), instructorId},
                 {QStringLiteral("d"), Sql::date(monday)}},
@@ -333,11 +370,9 @@
     if (!tx.begun(&error))
         return failed(error);
     // Checked inside the transaction: another seat cannot book the slot in between.
-    const auto found = clashes(db, list, &error);
-    if (!found)
-        return failed(error);
-    if (!found->isEmpty())
-        return refused(clashRefusal(*found));
+    const Result checked = checkClashes(db, list);
+    if (!checked.ok)
+        return checked;
     // Only the day columns are written; time, car and archive flag stay as stored.
     for (const Row &r : list) {
         Sql::Params p{{QStringLiteral("id"), r.id}};
@@ -458,6 +493,12 @@
     if (!names)
         return std::nullopt;
 
+    // A trainee with no name found appears as "№" followed by the key, whichever side of the clash
+    // the trainee is on.
+    const auto nameOf = [&names](qint64 id) {
+        return names->value(id, QStringLiteral("№ %1").arg(id));
+    };
+
     QList<Clash> out;
     for (int i = 0; i < list.size(); ++i) {
         const Row &mine = list.at(i);
@@ -479,17 +520,15 @@
                 if (o.row.monday != mine.monday || o.row.students[d] == 0 || !sameTime(o.row.time, mine.time))
                     continue;
                 const QString when = dayName(d) + QStringLiteral(", ") + o.row.time;
-                // A trainee with no name found appears as "№" followed by the key.
-                const QString name = names->value(s, QStringLiteral("№ %1").arg(s));
                 QString text;
                 // One message per pair, chosen in this order: same instructor, then same trainee,
                 // then the same non-zero car. A pair that matches none adds nothing.
                 if (o.row.instructorId == mine.instructorId)
                     text = QStringLiteral("Автоинструктор %1 уже занят в это время с обучающимся %2: %3.")
-                               .arg(o.instructor, names->value(o.row.students[d]), when);
+                               .arg(o.instructor, nameOf(o.row.students[d]), when);
                 else if (o.row.students[d] == s)
                     text = QStringLiteral("Обучающийся %1 уже записан на вождение к автоинструктору %2: %3.")
-                               .arg(name, o.instructor, when);
+                               .arg(nameOf(s), o.instructor, when);
                 else if (mine.carId != 0 && o.row.carId == mine.carId)
                     text = QStringLiteral("ТС %1 уже занято у автоинструктора %2: %3.").arg(o.car, o.instructor, when);
                 // Identical messages for one cell are kept once.
